The HTML parse tests prove that the exported code block holds the right text, but they say almost nothing about its highlighting. The golden cases only check that more than zero spans exist, so text could sit under the wrong style class and they would still pass. For the golden inputs and the markup-heavy source, the tests should also check that visible ASCII text carries the style class of its token's attribute, and that text with a colour or font style is not left unstyled. A small case with known boundaries between a register name, a symbol and a comment should be pinned too.

The parse helper reads the exported document back with QXmlStreamReader and keeps the concatenated text of the code block and the number of span elements. It never looks at the class attribute of a span. The golden test then compares the text and asks only that `p.spans` is greater than zero, while the markup test compares the text alone. The HTML export exists to show highlighted source, so the half of its job that concerns highlighting is barely covered here.

The cause lies in what `TParsed` remembers. Once the text of all spans is joined into `code`, the information about which span a character came from is gone, and no later check can recover it. The parser therefore has to record the class at the moment it reads the characters. I want that record to line up with `code`, so `classes` holds one string for each byte of `code`, empty where the text stands outside any span. Indexing both with the same position is then always valid, because they grow together.

To know the current class, the parser needs the innermost open span. The existing `open` stack holds only element names, so I keep a second stack, `spanClasses`, which is pushed when a span starts and popped when a span ends. The reader reports an unmatched end tag as an error instead of as an end element, so the pop always has a matching push. The existing name stack and the span counter keep working as they do.

The expected side should come from the highlighter, not from a table of classes typed into the test. `ForEachToken` hands out an attribute index and the display text of each token, and `TSynExporterHTML::ClassName` turns an attribute's name into its style class. A small sink can collect the characters with their attribute index. The HTML exporter probably uses the same walk, so this check does not test the scanner independently. It tests how tokens are turned into spans, which is the concern of this file.

Comparing every byte would be wrong, because the two sides differ in length. A control byte such as 0x01 is one byte in the source but three bytes in the code block, where it appears as its sign, and a Latin-1 letter becomes two bytes. A UTF-8 character may even arrive in several tokens, which makes its attribute ambiguous. Visible ASCII characters, by contrast, appear exactly once on both sides and in the same order. I therefore filter both sides through `isVisibleAscii`, which accepts the codes from 33 to 126, and also check that the characters themselves agree at each step and that none remain at the end.

Blanks fall outside that filter on purpose. An exporter may reasonably leave a blank in the neighbouring span or outside all spans, and nothing in the interface promises one or the other. The exact text comparison still covers blanks, so a lost or extra one is caught as it is today. The new check simply does not say which class a blank belongs to.

Text outside any span needs a rule of its own. If an attribute has neither a foreground colour nor a font style, a missing span changes nothing the reader sees, so the check accepts it. If the attribute has either one, a missing span means lost highlighting, and the comparison of the class name with an empty string fails. Where a span is present, its class must match in both cases. A token without an attribute, which the walk reports with a negative index, has no class to compare, so I skip it after checking its character.

A general check derived from the highlighter is hard to read as a specification, so I also want one case with fixed positions. Take the source `latchreg=latchreg ' <b>&latchreg` followed by CR LF, with `LatchReg` declared as an SFR. The code block reads `LatchReg=LatchReg ' <b>&latchreg` and a line feed, 33 bytes in all. Bytes 0 to 7 and 9 to 16 are the register name, byte 8 is the equals sign, and bytes 20 to 31 are the markup and the name inside the comment.

Suppose the export wrongly kept the equals sign inside the first register's span. With the present checks, the text is identical and the span count is still above zero, so everything passes. With the class record, `classes[8]` equals the SFR class and the `EXPECT_NE` fails. Likewise, if the name inside the comment were styled as a register, only 4 of the 12 bytes from position 20 would carry the comment class, and the count of 12 would fail.

In that case I give the comment attribute an italic style before exporting, so that it certainly has something to show and the test does not depend on the default look of comments. The SFR attribute already has a green foreground in the fixture. I declare `LatchReg` in the test itself because a name from the keyword database would take precedence over a declared one, and this name is unlikely to be a keyword. The markup characters in the comment also show that escaping does not shift the boundaries of the spans.

The class comparison uses `ASSERT_EQ`, so the helper stops at the first wrong character instead of reporting every byte that follows, and it prints the byte position. It runs alongside the existing assertions, which all stay, including the one on the span count. `std::count` and the existing `std::find` come from `<algorithm>`, so I include that header directly, along with `<string_view>` for the sink. The file comment should also say that the classes are checked now.

@@ -1,6 +1,7 @@
 // The HTML export read back by an XML parser: every golden input and a text full of markup
 // gives a well-formed document whose code block holds exactly the display text, with
-// control bytes shown as their signs.
+// control bytes shown as their signs, and whose spans carry the style classes of the
+// highlighter's tokens.
 
 #include "ExportTestSupport.h"
 #include "export/SynExportHTML.h"
@@ -11,7 +12,9 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using export_test::dataDir;
@@ -26,29 +29,39 @@
     std::string code; ///< the text inside <pre><code>, tags left out
     std::string charset;
     int spans = 0;
+    /// For each byte of code the class of the span around it, "" outside the spans.
+    std::vector<std::string> classes;
 };
 
 TParsed parse(const std::string& html) {
     TParsed r;
     QXmlStreamReader xml(QByteArray::fromStdString(html));
     std::vector<QString> open;
+    std::vector<std::string> spanClasses; // of the open spans, the innermost last
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             open.push_back(xml.name().toString());
             if (xml.name() == u"meta")
                 r.charset = xml.attributes().value("charset").toString().toStdString();
+            if (xml.name() == u"span") {
+                ++r.spans;
+                spanClasses.push_back(xml.attributes().value("class").toString().toStdString());
+            }
+        } else if (xml.isEndElement()) {
             if (xml.name() == u"span")
-                ++r.spans;
-        } else if (xml.isEndElement()) {
+                spanClasses.pop_back();
             open.pop_back();
         } else if (xml.isCharacters() && !open.empty()) {
             const std::string text = xml.text().toString().toStdString();
             if (open.back() == u"title")
                 r.title += text;
             const bool inCode = std::find(open.begin(), open.end(), QString("code")) != open.end();
-            if (inCode)
+            if (inCode) {
                 r.code += text;
+                r.classes.insert(r.classes.end(), text.size(),
+                                 spanClasses.empty() ? std::string() : spanClasses.back());
+            }
         }
     }
     r.ok = !xml.hasError();
@@ -83,6 +96,49 @@
     return out;
 }
 
+bool isVisibleAscii(char c) {
+    return c > 32 && c < 127;
+}
+
+// Collects the visible ASCII characters of the tokens, each with its token's attribute.
+struct TAttributeSink {
+    std::string text;
+    std::vector<int> attributes; ///< one per character of text, -1 for none
+    void Token(int attribute, std::string_view shown) {
+        for (const char c : shown) {
+            if (isVisibleAscii(c)) {
+                text += c;
+                attributes.push_back(attribute);
+            }
+        }
+    }
+    void LineEnd() {}
+};
+
+// Checks the class of the visible ASCII characters against their tokens. Blanks are left
+// out, as they may stand in a neighbour's span, and so are characters above 0x7F, as one
+// may be spread over several tokens.
+void expectClasses(const TSynTorvex& hl, const std::string& source, const TParsed& p) {
+    TAttributeSink want;
+    synexport_detail::ForEachToken(hl, source, want);
+    size_t n = 0;
+    for (size_t i = 0; i < p.code.size(); ++i) {
+        if (!isVisibleAscii(p.code[i]))
+            continue;
+        ASSERT_LT(n, want.text.size());
+        ASSERT_EQ(want.text[n], p.code[i]) << "at byte " << i;
+        const int index = want.attributes[n++];
+        if (index < 0)
+            continue; // no attribute, no class to compare
+        const TSynHighlighterAttributes& attri = hl.Attribute(index);
+        const bool plain = !attri.Foreground && attri.Style == 0;
+        if (plain && p.classes[i].empty())
+            continue; // nothing to show, so no span is needed
+        ASSERT_EQ(TSynExporterHTML::ClassName(attri.Name), p.classes[i]) << "at byte " << i;
+    }
+    EXPECT_EQ(want.text.size(), n);
+}
+
 } // namespace
 
 TEST(ExportHtmlParse, GoldenInputsAreWellFormedAndHoldTheText) {
@@ -98,6 +154,7 @@
         EXPECT_EQ(ex.Title, p.title);
         EXPECT_EQ(expectedCode(f.hl, source), p.code);
         EXPECT_GT(p.spans, 0);
+        expectClasses(f.hl, source, p);
     }
 }
 
@@ -109,4 +166,25 @@
     const TParsed p = parse(ex.ExportText(source));
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(expectedCode(f.hl, source), p.code);
+    expectClasses(f.hl, source, p);
 }
+
+TEST(ExportHtmlParse, ClassesChangeWhereTheTokensDo) {
+    TExportFixture f;
+    f.db.AddDocumentSymbol("LatchReg", SymKind::SFR);
+    f.hl.CommentAttri->Style = FontStyle::Italic;
+    TSynExporterHTML ex(f.hl);
+    const std::string source = "latchreg=latchreg ' <b>&latchreg\r\n";
+    const TParsed p = parse(ex.ExportText(source));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ("LatchReg=LatchReg ' <b>&latchreg\n", p.code);
+    const std::string sfr = TSynExporterHTML::ClassName(f.hl.SFRAttri->Name);
+    const std::string comment = TSynExporterHTML::ClassName(f.hl.CommentAttri->Name);
+    const auto at = p.classes.begin();
+    EXPECT_EQ(8, std::count(at, at + 8, sfr));
+    EXPECT_NE(sfr, p.classes[8]); // the "="
+    EXPECT_EQ(8, std::count(at + 9, at + 17, sfr));
+    // Markup and a declared name inside the comment belong to the comment.
+    EXPECT_EQ(12, std::count(at + 20, at + 32, comment));
+    expectClasses(f.hl, source, p);
+}
